parseLoggedClimb should reject a damaged climb line, but several numbers still get through. A negative or signed tap count, time limit, processor time or search count is accepted. So is a count glued to the next keyword, as in "12steps", and a step or start list ending in a stray separator. Such a line reaches the search and the level tool as a real climb. Please have these numbers checked as strictly as the seed, so that damaged lines are dropped. Plain decimal lines as formatLoggedClimb writes them must read as before, and the log format must not change.

The comment at the top of the file says that parseLoggedClimb is strict and that its numbers are range-checked. That holds for the seed, which must be at most 18 digits, and for the parts of the step and start lists, which splitNumbers checks one by one. It does not hold for c.taps, c.timeLimitSeconds, c.cpuSeconds and c.searches, which are read with a bare stream extraction. The header promises false for a damaged line, so I want these four numbers to meet the same standard.

The cause is how formatted extraction works. Reading an int accepts a leading plus or minus, and it stops at the first character that cannot continue the number without requiring a space there. The next readWord then picks up whatever was left. Reading a double is looser still, because it also accepts an exponent. The stream only reports a failure when there is no number at all or when it overflows the type.

Take the line "7 found -3 steps 4,9 start 1.2 limit 60 cpu 1.50 searches 2 end". Today it parses and gives a climb with taps equal to -3. The taps say the level's grade, so this value is not harmless. Under the new check the word "-3" contains a character that is not a digit, so the function returns false and out keeps what it held before.

A second example is "7 found 12steps 4,9, start 1.2 limit 60 cpu 1.50 searches 2 end". Today the extraction takes 12, readWord finds "steps", and the list "4,9," yields 4 and 9, so the line is accepted despite two signs of damage. The trailing comma slips through because std::getline produces no final empty part after the last separator. With my change "12steps" fails as a count. If that spot were intact, the list would still fail, because splitNumbers also requires that the text does not end in the separator.

I could keep the extractions and add a test such as c.taps < 0 after each one. That would catch the minus sign, but it would miss the glued keyword and the plus sign, since both leave a perfectly ordinary value behind. Reading a whole word first and then judging its characters covers all of these with one rule. It is also how the seed is already handled, so the parser ends up with a single approach.

The digit test already exists twice, once for the seed and once for list parts, and I would need it twice more. I therefore put it in one small helper, isDigits, which takes the greatest allowed length. The seed keeps its limit of 18 digits and list parts keep their limit of six, so neither accepts or rejects anything different because of the helper. The only new rule for lists is the one about a trailing separator.

For the three int fields, readCount allows ten digits, because the largest 32-bit int has ten. Ten digits cannot overflow std::stoull, so no exception can escape. The value is then compared with std::numeric_limits<int>::max() before the cast, which means 2147483647 is accepted and 2147483648 is refused. Overflow was already refused by the stream, so that outcome stays. A count padded with zeros beyond ten digits is now refused, but std::to_string and %d never write one.

The processor time needs its own reader because it has a fraction. The writer uses %.2f, but I do not insist on exactly two decimals: "12" and "1.5" are readable today and are not signs of damage. readSeconds asks for digits, optionally followed by a point and more digits, with at most twelve on either side. This refuses "-1.50", "1e9", "1." and ".5", all of which the stream accepts now. The conversion itself still goes through a stream extraction, so an accepted word gives the same double as before.

The visible effect is that more lines return false. readClimbLog therefore leaves such lines out of its result, just as it does with cut ones. GradeSearch reads the earlier climbs from the log, so it probably searches such a seed again, which seems better than trusting a damaged record. A climb whose count or time is negative would still be written but no longer read back. The fields start at 0 and count taps, seconds and searches, so that should not occur, though it is worth checking where they are filled in.

Tests should pin down both directions. A line from formatLoggedClimb must still round-trip, and every shortened form of it must still fail, which the existing test already exercises. New cases should take one good line and damage it in one place at a time: a minus sign on each of the four numbers, "12steps", "2end", a trailing comma in the steps and a trailing point in the start list. A count at the int maximum and one just above it would fix the bound, and "cpu 12" should remain readable.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the climb log's lines. parseLoggedClimb is strict: each keyword must come in
- * order, numbers are range-checked, and any word after end rejects the line, so a line cut short
- * is dropped. It fills a local record and moves it into out only on success.
+ * order, each number must be unsigned, stand apart from the keywords and lie within its range, and
+ * any word after end rejects the line, so a line cut short or damaged in these ways is dropped. It
+ * fills a local record and moves it into out only on success.
  */
 #include "tools/levelgen/RecipeLog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vantrel {
@@ -25,6 +27,11 @@
     return out;
 }
 
+// Whether text is one to longest decimal digits and nothing else: no sign, point or letter.
+bool isDigits(const std::string& text, size_t longest) {
+    return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Numbers between separators, each within [0, most]; false for anything else.
 template <typename T>
 bool splitNumbers(const std::string& text, char separator, unsigned long most, std::vector<T>& out) {
@@ -35,12 +42,37 @@
         // At most six digits keeps stoul within range; e.g. "13" in a start list with most 12
         // fails. "1,,2" fails on its empty part, while an empty text yields no parts and fails
         // below.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) return false;
+        if (!isDigits(part, 6)) return false;
         const unsigned long value = std::stoul(part);
         if (value > most) return false;
         out.push_back(static_cast<T>(value));
     }
-    return !out.empty();
+    // getline gives no empty part after a last separator, so "1,2," has to be caught here.
+    return !out.empty() && text.back() != separator;
+}
+
+// The next word as a count within [0, the largest int]. The whole word must be digits, so "-3" and
+// "12steps" fail, where reading an int straight from the stream would take both.
+bool readCount(std::istringstream& in, int& out) {
+    std::string word;
+    // The largest 32-bit int has ten digits, and ten digits always fit in stoull's result.
+    if (!(in >> word) || !isDigits(word, 10)) return false;
+    const unsigned long long value = std::stoull(word);
+    if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The next word as seconds: digits, then optionally a point and more digits. A sign, an exponent
+// or a point without digits on both sides fails.
+bool readSeconds(std::istringstream& in, double& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const size_t point = word.find('.');
+    if (!isDigits(word.substr(0, point), 12)) return false;
+    if (point != std::string::npos && !isDigits(word.substr(point + 1), 12)) return false;
+    std::istringstream number(word);
+    return static_cast<bool>(number >> out);
 }
 
 bool readWord(std::istringstream& in, const char* expected) {
@@ -71,15 +103,14 @@
     std::string kind;
     std::string seed;
     // At most 18 digits always fits in uint64_t, so stoull cannot overflow.
-    if (!(in >> seed >> kind) || seed.empty() || seed.size() > 18 ||
-        seed.find_first_not_of("0123456789") != std::string::npos)
+    if (!(in >> seed >> kind) || !isDigits(seed, 18))
         return false;
     c.seed = std::stoull(seed);
     if (kind == "found") {
         c.found = true;
         std::string steps, start;
-        if (!(in >> c.taps) || !readWord(in, "steps") || !(in >> steps) || !readWord(in, "start") || !(in >> start) ||
-            !readWord(in, "limit") || !(in >> c.timeLimitSeconds))
+        if (!readCount(in, c.taps) || !readWord(in, "steps") || !(in >> steps) || !readWord(in, "start") ||
+            !(in >> start) || !readWord(in, "limit") || !readCount(in, c.timeLimitSeconds))
             return false;
         // A climb that kept no change has the steps "-".
         if (steps != "-" && !splitNumbers(steps, ',', 65535, c.steps)) return false;
@@ -88,8 +119,8 @@
     } else if (kind != "none") {
         return false;
     }
-    if (!readWord(in, "cpu") || !(in >> c.cpuSeconds) || !readWord(in, "searches") || !(in >> c.searches) ||
-        !readWord(in, "end"))
+    if (!readWord(in, "cpu") || !readSeconds(in, c.cpuSeconds) || !readWord(in, "searches") ||
+        !readCount(in, c.searches) || !readWord(in, "end"))
         return false;
     std::string rest;
     if (in >> rest) return false;
